The tests for the book detail view model start a generation directly, but never through the screen's own controls. As a result, a broken generate button, regenerate action or Ask AI question prompt would go unnoticed. Please cover these controls. The tests should check starting and regenerating an answer, stopping a streaming one with the generate button, by cancelling or by leaving the screen, and a second start while one is running. They should also cover Ask AI asking for a question before it sends anything, the text offered for sharing, and the expand toggle. Existing checks must stay as they are.

The view model has two layers. One is the generation itself, with a book and a provider passed in. The other is a set of operations meant for the screen: `generateTapped`, `regenerate`, `disappeared`, `askNewQuestion`, `toggleExpanded`, `answerPlainText`. The opening comment of the tests describes the screen's route as `setBook()`, `setChatProvider()`, `appeared()` and `startGeneration()`, so it stops one step short of what a user touches. None of those six operations is called by a test today.

That matters because `generateTapped` makes a decision. Its declaration says that it stops a running generation, asks for a question with Ask AI, and otherwise generates. One button therefore has three meanings, chosen from the loading flag and the selected tool. If the order of those checks were wrong, a stop could turn into a second request, or Ask AI could send a prompt with no question in it. Tests that call `startGeneration()` directly would still pass in both cases.

I start with stopping, since three routes should have the same effect on the record: the generate button during a stream, `cancelGeneration()`, and `disappeared()`. That suits one data-driven test with a row per route. The column needs a type, and I use a small enum, `StopWith`, with a switch in the test. A column of method names called through the meta-object would be shorter, but a misspelt name would only show up when the test runs, whereas the enum is checked by the compiler.

The server's answer in that test has to stay open, otherwise the generation could finish before the stop. The helper `stalled()` already does this: it sends its events and then leaves the stream open. With a single delta, "Partial", I can wait until `provider.response()` equals "Partial" and know that the generation is still running when the stop arrives.

The same moment is right for the rule that `startGeneration()` does nothing while a generation runs. A start that was not ignored would empty the answer at once, so calling it again and comparing the response with "Partial" catches that immediately. Counting the server's requests after the stop covers the other symptom, a second request. I keep this in the stop test because it needs the same half-finished stream.

After the stop, each row expects one `generationEnded` with `Outcome::Cancelled`, no loading state, an inactive timer and no failure. The server should also lose its open connection, because a cancelled task is documented to abort its network request at once. The client's disconnection reaches the server through the event loop, so I wait for `openConnections()` to fall to 0 and do not read it once.

What is on screen needs a distinction. When the user stays, the partial text should remain with the `Stopped` notice, and `canShowSavedAnswer()` should be true because the summary is stored. When the user leaves, nobody sees the panel, and I have no reason to fix its contents in a test. Those checks therefore run for the two routes that stay, while the record is checked for all three, last of all from the reopened store.

Starting gets its own test with two rows. The first selects Notes, which has no stored answer, and taps the generate button. The second selects the summary, which has one, and calls `regenerate()`. The expected `AnswerArea` before the start differs, `Description` for Notes and `Answer` for the summary, so it becomes a column. It also proves that each row begins in the state it claims.

Both rows then pass through `Progress` while nothing has arrived and end in `Answer` with "Fresh answer". For the Notes row the stored value goes from absent to "Fresh answer"; for the summary row it goes from "Stored summary" to "Fresh answer". I look up the attribute with `storedAttribute(tool.type)`, so the test cannot name a different attribute from the one the tool uses. Comparing the themes as well shows that an answer has not landed in a neighbouring attribute.

Ask AI needs a separate test, because its button must not generate at all. After `generateTapped()`, I expect `newQuestionAlertPresented()` to be true, `isLoading()` to be false, and still no request after a short wait. The wait is needed because a request sent by mistake would reach the server only once the event loop runs.

The test then plays the rest of the dialogue. It closes the alert, sets "Who is Paul?" as the prompt and calls `startGeneration()`, which should complete with "Paul is the heir." in both the provider and `questionResponse()`. A call to `askNewQuestion()` afterwards must raise the alert again while the request count stays at 1. I leave out `cancelQuestion()`, because its declaration only names the alert's Cancel and does not say what becomes of the alert flag or the typed question. An expectation there would be a guess.

Sharing fits beside the existing copy check. At that point the rows already hold the expected screen text in `shown`, and the clipboard is compared with it. For "Partial text" the clipboard receives "Partial text" today, and nothing looks at `answerPlainText()`; with the new check, sharing must give the same string. These texts contain no Markdown, so the check pins which answer is shared, not how the markup is converted.

The expand toggle belongs at the end of the book text test, where the title has just become "Renamed" and the row's `expanded` value is known. In a collapsed row, one toggle must give `isExpanded()` true and a navigation title of "Renamed". In an expanded row, it must give false and an empty title. A second toggle returns to the row's own value, so a function that could only expand or only collapse would fail in both kinds of row.

I keep the repeated setup of `setBook()`, `setChatProvider()` and `appeared()` written out in the new tests. A helper used by the new tests alone would leave two styles side by side. I also do not check haptics for the new controls, because the declarations say nothing about them for the generate button. The opening comment has to mention the controls, since it would otherwise describe `startGeneration()` as the end of the screen's route.

@@ -4,7 +4,8 @@
  * haptics and review requests. Before each test init() saves one book with a stored summary and
  * stored themes. Where an answer is needed, it is queued on the server first; then a generation
  * starts either through generateContent() with the book and provider passed in, or the way a
- * screen does it, with setBook(), setChatProvider(), appeared() and startGeneration(). The
+ * screen does it, with setBook(), setChatProvider(), appeared() and then startGeneration() or the
+ * function behind one of the screen's controls, such as generateTapped() or regenerate(). The
  * generationEnded signal reports the outcome, and reopened() reads the record again from the file
  * where storage matters.
  */
@@ -38,6 +39,9 @@
 {
     return BookTool::shared(type);
 }
+
+// The ways in which the user of the screen can end a running generation.
+enum class StopWith { GenerateButton, CancelGeneration, LeavingTheScreen };
 
 // Sends the given events and then neither continues nor closes the stream. Such a generation does
 // not complete by itself, so the test has to end it, by cancelling or by deleting the provider.
@@ -106,12 +110,17 @@
     void unfinishedStreamKeepsStoredAnswer_data();
     void unfinishedStreamKeepsStoredAnswer();
     void cancelBeforeAnyTextShowsStoredAnswer();
+    void stoppedFromTheScreen_data();
+    void stoppedFromTheScreen();
+    void generatedFromTheScreen_data();
+    void generatedFromTheScreen();
     void lengthLimitNotice();
     void webLinks_data();
     void webLinks();
     void answerSources();
     void failedRegenerationKeepsOldAnswer();
     void askAiAnswersStayInMemory();
+    void askAiButtonAsksForQuestion();
     void providerGoneEndsGeneration();
     void removeBook_data();
     void removeBook();
@@ -415,9 +424,10 @@
     QCOMPARE(m_env->review.requests, 0);
     QCOMPARE(insightSignals(), signalsBefore);
 
-    // Copy takes what is shown; "Show Saved Answer" brings the stored one back.
+    // Copy and share take what is shown; "Show Saved Answer" brings the stored one back.
     vm.copyAnswer();
     QCOMPARE(QGuiApplication::clipboard()->text(), shown);
+    QCOMPARE(vm.answerPlainText(), shown);
     // In the rows where the stored summary is already on screen, this call has to leave it as it
     // is.
     vm.showSavedAnswer();
@@ -454,6 +464,107 @@
     QCOMPARE(vm.answerArea(), BookDetailVM::AnswerArea::Answer);
     QCOMPARE(vm.answerNotice(), BookDetailVM::AnswerNotice::NoNotice);
     QVERIFY(!provider.fetchFailed());
+}
+
+void TestBookDetailVM::stoppedFromTheScreen_data()
+{
+    QTest::addColumn<StopWith>("stopWith");
+    QTest::newRow("generate button, now the stop button") << StopWith::GenerateButton;
+    QTest::newRow("cancel generation") << StopWith::CancelGeneration;
+    QTest::newRow("leaving the screen") << StopWith::LeavingTheScreen;
+}
+
+// Every way of stopping ends the generation once, as cancelled, drops the request and keeps the
+// stored summary.
+void TestBookDetailVM::stoppedFromTheScreen()
+{
+    QFETCH(StopWith, stopWith);
+    m_server->enqueue(stalled(SseScript().responsesDelta(QStringLiteral("Partial"))));
+
+    BookDetailVM vm(m_env->services);
+    ChatProvider provider(m_env->services);
+    vm.setBook(book());
+    vm.setChatProvider(&provider);
+    vm.appeared();
+    QSignalSpy ended(&vm, &BookDetailVM::generationEnded);
+    vm.startGeneration();
+    QTRY_COMPARE(provider.response(), QStringLiteral("Partial"));
+    // A second start is ignored while the first one runs; it would have emptied the answer.
+    vm.startGeneration();
+    QCOMPARE(provider.response(), QStringLiteral("Partial"));
+    QVERIFY(ended.isEmpty());
+
+    switch (stopWith) {
+    case StopWith::GenerateButton:
+        vm.generateTapped();
+        break;
+    case StopWith::CancelGeneration:
+        vm.cancelGeneration();
+        break;
+    case StopWith::LeavingTheScreen:
+        vm.disappeared();
+        break;
+    }
+    QCOMPARE(ended.size(), 1);
+    QCOMPARE(ended.first().first().value<Outcome>(), Outcome::Cancelled);
+    QVERIFY(!vm.isLoading());
+    QVERIFY(!vm.timerActive());
+    QVERIFY(!provider.fetchFailed());
+    // What the panel holds matters only while the screen is still there.
+    if (stopWith != StopWith::LeavingTheScreen) {
+        QCOMPARE(provider.response(), QStringLiteral("Partial"));
+        QCOMPARE(vm.answerNotice(), BookDetailVM::AnswerNotice::Stopped);
+        QVERIFY(vm.canShowSavedAnswer());
+    }
+    // The server notices the aborted request through the event loop, so this is awaited.
+    QTRY_COMPARE(m_server->openConnections(), 0);
+    QCOMPARE(m_server->requests.size(), 1);
+    QCOMPARE(reopened()->text(TMBook::Summary), QStringLiteral("Stored summary"));
+}
+
+void TestBookDetailVM::generatedFromTheScreen_data()
+{
+    QTest::addColumn<BookTool>("tool");
+    QTest::addColumn<BookDetailVM::AnswerArea>("before");
+    QTest::addColumn<bool>("regenerate");
+    QTest::newRow("generate button, nothing stored")
+        << tool(BookToolType::Notes) << BookDetailVM::AnswerArea::Description << false;
+    QTest::newRow("regenerate a stored answer")
+        << tool(BookToolType::Summary) << BookDetailVM::AnswerArea::Answer << true;
+}
+
+// Follows the answer area from what the tool shows at first, through the progress view, to the new
+// answer, which is stored for the selected tool.
+void TestBookDetailVM::generatedFromTheScreen()
+{
+    QFETCH(BookTool, tool);
+    QFETCH(BookDetailVM::AnswerArea, before);
+    QFETCH(bool, regenerate);
+    m_server->enqueue(ScriptedResponse::eventStream(
+        SseScript().responsesDelta(QStringLiteral("Fresh answer")).responsesCompleted()));
+
+    BookDetailVM vm(m_env->services);
+    ChatProvider provider(m_env->services);
+    vm.setBook(book());
+    vm.setChatProvider(&provider);
+    vm.appeared();
+    QVERIFY(vm.selectTool(tool));
+    QCOMPARE(vm.answerArea(), before);
+    QSignalSpy ended(&vm, &BookDetailVM::generationEnded);
+    if (regenerate)
+        vm.regenerate();
+    else
+        vm.generateTapped();
+    QVERIFY(vm.isLoading());
+    QCOMPARE(vm.answerArea(), BookDetailVM::AnswerArea::Progress);
+    QVERIFY(ended.wait(20'000));
+
+    QCOMPARE(ended.first().first().value<Outcome>(), Outcome::Completed);
+    QCOMPARE(vm.answerArea(), BookDetailVM::AnswerArea::Answer);
+    QCOMPARE(provider.response(), QStringLiteral("Fresh answer"));
+    QCOMPARE(book()->text(*storedAttribute(tool.type)), QStringLiteral("Fresh answer"));
+    // The answer of a tool that was not selected stays.
+    QCOMPARE(book()->text(TMBook::Themes), QStringLiteral("Stored themes"));
 }
 
 // An answer cut by the token limit counts as completed, not as failed: it is stored in place of
@@ -643,6 +754,44 @@
         if (TMBook::isTextAttribute(TMBook::Attribute(a)))
             QVERIFY(stored->text(TMBook::Attribute(a)) != std::optional(QStringLiteral("Paul is the heir.")));
     }
+}
+
+// With Ask AI the generate button must only ask for a question. The request follows once a question
+// has been entered and the generation is started.
+void TestBookDetailVM::askAiButtonAsksForQuestion()
+{
+    m_server->enqueue(ScriptedResponse::eventStream(
+        SseScript().responsesDelta(QStringLiteral("Paul is the heir.")).responsesCompleted()));
+
+    BookDetailVM vm(m_env->services);
+    ChatProvider provider(m_env->services);
+    vm.setBook(book());
+    vm.setChatProvider(&provider);
+    vm.appeared();
+    QVERIFY(vm.selectTool(tool(BookToolType::Chat)));
+    QVERIFY(!vm.newQuestionAlertPresented());
+    vm.generateTapped();
+    QVERIFY(vm.newQuestionAlertPresented());
+    QVERIFY(!vm.isLoading());
+    // Gives a request that should not exist the chance to reach the server.
+    QTest::qWait(20);
+    QVERIFY(m_server->requests.isEmpty());
+
+    vm.setNewQuestionAlertPresented(false);
+    vm.setQuestionPrompt(QStringLiteral("Who is Paul?"));
+    QSignalSpy ended(&vm, &BookDetailVM::generationEnded);
+    vm.startGeneration();
+    QVERIFY(ended.wait(20'000));
+    QCOMPARE(ended.first().first().value<Outcome>(), Outcome::Completed);
+    QCOMPARE(provider.response(), QStringLiteral("Paul is the heir."));
+    QCOMPARE(vm.questionResponse(), QStringLiteral("Paul is the heir."));
+
+    // "New Question" asks again and sends nothing by itself.
+    vm.askNewQuestion();
+    QVERIFY(vm.newQuestionAlertPresented());
+    QVERIFY(!vm.isLoading());
+    QTest::qWait(20);
+    QCOMPARE(m_server->requests.size(), 1);
 }
 
 // Deletes the provider in the middle of a stream. The view model must end the generation during
@@ -857,6 +1006,13 @@
     b->setText(TMBook::Title, QStringLiteral("Renamed"));
     QVERIFY(changed.count() > 0);
     QCOMPARE(vm.bookTitle(), QStringLiteral("Renamed"));
+
+    // The toggle works in both directions, and the bar has the title only when expanded.
+    vm.toggleExpanded();
+    QCOMPARE(vm.isExpanded(), !expanded);
+    QCOMPARE(vm.navigationTitle(), expanded ? QString() : QStringLiteral("Renamed"));
+    vm.toggleExpanded();
+    QCOMPARE(vm.isExpanded(), expanded);
 }
 
 void TestBookDetailVM::coverBorderTakesTheAverageColour()
